When a key file cannot be created, written or read, key generation and key loading say too little about why. A missing directory and a lack of permission give the same message, and a key of the wrong type is not told apart from a file that holds no readable key. Worse, key generation can report success when the disk fills up, and a failed write leaves files behind that block the same name. Messages should add the reason where one is known. Failed writes should be reported and their incomplete files cleaned up.

The messages about key files that cannot be opened name the file but stop short of the cause. In createNew, a null result from fopen becomes "cannot create" and the path, although errno holds the explanation at that moment. SigningKey::load does the same with "cannot read the key". Someone running this in a build script then has to work out whether the directory is missing, the permissions are wrong or the path is mistyped.

The write path in generateKey has a more serious gap. The written flag is computed from the return values of PEM_write_PrivateKey and PEM_write_PUBKEY only, and afterwards priv.reset() and pub.reset() close the files through FileCloser, which discards what fclose returns. An Ed25519 PEM file is little more than a hundred bytes, so it probably sits in the stdio buffer until the close. That makes fclose the call most likely to meet a full disk, and its result is the one nobody looks at.

When written is false, there is a second problem: the function prints its message and returns, but leaves both files where they are. Key generation never replaces an existing key, so the next run with the same name is refused because of the remains of the failed one. The user has to notice this and delete files that look like real keys.

I want the close to be part of the write. A small helper, closeKeyFile, takes the File, whether the PEM call succeeded, and the path. It releases the pointer, calls fclose itself and keeps errno if that fails. It succeeds only when both steps did. Making FileCloser check the result is no alternative, because a deleter cannot return anything to its caller. A separate fflush before the reset would catch most cases, but it would still ignore an error that only the close reports.

If the private key fails, the && keeps the public key from being written at all, so pub is still open in the failure branch and needs its reset there. Then both paths are removed. This is safe because both files were opened with the "wx" mode earlier in the same call, so neither can be a key that existed before. If the private key is complete and only the public one fails, I still remove both, since half a pair under that name would block a retry just the same.

For these removals I use the overload of fs::remove that takes an error_code, and I switch the existing removal after a failed public file to it as well. The throwing overload could replace the message we are about to print with an exception about the cleanup, and the first failure is the one worth telling. The cost is that a removal which fails goes unmentioned, and the file then stays in place.

The reasons come from two sources. For fopen and fclose, std::generic_category().message(errno) is enough, and I read errno before building the rest of the string so that nothing in between can change it. For failures inside OpenSSL, I take the latest entry of its error queue and clear the queue. An empty queue has code 0, which must not be looked up as if it were an error, and ERR_reason_error_string may also return null. In both cases the message simply ends without a reason.

In load, one condition covers two different situations: PEM_read_PrivateKey returned nothing, or it returned a key whose base id is not EVP_PKEY_ED25519. I keep the single branch and its text, including the hint about keygen, and append what is known. If there is a key, that is its type from EVP_PKEY_get0_type_name; otherwise it is OpenSSL's reason. Keeping the old wording intact as the start of each message in load also protects anything that searches for it.

Take generateKey with the name "keys/release" and no directory "keys". Today the message ends in "cannot create keys/release.pem"; afterwards it ends in "cannot create keys/release.pem: No such file or directory" on Linux. Now take load with a file "old.pem" that holds an RSA private key. Today the error is "old.pem holds no Ed25519 private key" and the keygen hint; afterwards ": its key is of type RSA" follows the hint.

Tests should pin both of those messages, looking for the path and the existing text rather than the exact system wording, which depends on the platform. The write failure can be provoked with a file size limit of 100 bytes and SIGXFSZ ignored: generateKey must return false, name the private key's path and leave neither file behind. The command line turns that false into exit status 1, so a script now notices a full disk where it probably got 0 before. A normal run should still produce both files and return true.

@@ -1,9 +1,11 @@
 #include "tools/mendwell-build/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -25,6 +27,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the system says about `code`, an errno value, as the end of a message.
+std::string systemReason(int code) { return ": " + std::generic_category().message(code); }
+
+// The reason of OpenSSL's latest error as the end of a message; empty when there is none.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// Closes a key file just written. False with `error` when the key was not `encoded` or its bytes did
+// not all reach the file; a full disk may show only here, when the buffer is written out.
+bool closeKeyFile(File& f, bool encoded, const fs::path& path, std::string& error) {
+    const int code = std::fclose(f.release()) == 0 ? 0 : errno;
+    if (encoded && code == 0) return true;
+    error = "the key cannot be written to " + path.string() +
+            (code != 0 ? systemReason(code) : opensslReason());
+    return false;
+}
 
 std::vector<std::uint8_t> rawPublicKey(EVP_PKEY* key) {
     std::size_t size = 0;
@@ -43,7 +66,8 @@
     }
     File f(std::fopen(path.c_str(), "wx"));
     if (!f) {
-        error = "cannot create " + path.string();
+        const std::string reason = systemReason(errno);
+        error = "cannot create " + path.string() + reason;
         return nullptr;
     }
     fs::permissions(path, perms, ec);
@@ -71,18 +95,24 @@
     if (!priv || !pub) {
         if (priv) {
             priv.reset();
-            fs::remove(privatePath);
+            std::error_code ec;
+            fs::remove(privatePath, ec);
         }
         err << "mendwell-build: " << error << "\n";
         return false;
     }
     const bool written =
-        PEM_write_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-        PEM_write_PUBKEY(pub.get(), key.get()) == 1;
-    priv.reset();
-    pub.reset();
+        closeKeyFile(priv,
+                     PEM_write_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                     privatePath, error) &&
+        closeKeyFile(pub, PEM_write_PUBKEY(pub.get(), key.get()) == 1, publicPath, error);
     if (!written) {
-        err << "mendwell-build: the key cannot be written\n";
+        // Both files are of this run; left behind, they would block the name for the next one.
+        pub.reset();
+        std::error_code ec;
+        fs::remove(privatePath, ec);
+        fs::remove(publicPath, ec);
+        err << "mendwell-build: " << error << "\n";
         return false;
     }
     out << "private key: " << privatePath.string() << " (keep it secret)\n"
@@ -97,13 +127,16 @@
 bool SigningKey::load(const fs::path& pem, std::string signer, std::string& error) {
     File f(std::fopen(pem.c_str(), "r"));
     if (!f) {
-        error = "cannot read the key " + pem.string();
+        const std::string reason = systemReason(errno);
+        error = "cannot read the key " + pem.string() + reason;
         return false;
     }
     auto key = std::make_unique<Key>();
     key->pkey = PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
     if (!key->pkey || EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_ED25519) {
-        error = pem.string() + " holds no Ed25519 private key (make one with: mendwell-build keygen NAME)";
+        const char* type = key->pkey ? EVP_PKEY_get0_type_name(key->pkey) : nullptr;
+        error = pem.string() + " holds no Ed25519 private key (make one with: mendwell-build keygen NAME)" +
+                (type ? std::string(": its key is of type ") + type : opensslReason());
         return false;
     }
     key_ = std::move(key);
